The engine failure test checks only what a refused write says, not what it leaves behind. A write the system stops partway could damage the stored task unnoticed. Check, for every tested writer and growth, that the task's text and the file survive intact.

The opening comment promises only that a refused write is reported with the system's reason, and the checks just before `writers` look only at the error text, ending with the file's path. None of them reads the table again. A refusal can come when part of the new content has already been written, so a correct message does not prove that the old task is still there. For the user, that loss would matter more than the wording.

I want a second `TEST_P` on `EngineFailure`, so that each combination of writer and growth is covered without a new parameter. Extending the message test would also work, but a separate name tells at once whether the wording or the stored data went wrong. The work must first be seen to raise an error, because a write that was never refused would prove nothing about recovery.

The file has to be read after `FileSizeLimit` is gone. If the engine could not finish its rollback under the limit, a journal may remain, and playing it back may need writes beyond that limit. For the same reason I open the file read-write, but without the create flag, so that a missing file is an error and not a new empty database. `RawDb` is independent of the code under test, which makes it the right reader here.

Take a task of 1,000 `o` characters. If a refused write left 500 of them but gave the right message, the present checks would pass; the new test fails and reports 500 bytes. With the text intact it expects one row equal to the original, and `ok` from `PRAGMA integrity_check`, which also covers damage outside the text. I compare the strings inside `EXPECT_TRUE` and print only the stored size, since a mismatch could otherwise dump a very long text into the output. The opening comment should state this second promise too.

@@ -1,5 +1,6 @@
 // A write that the system refuses is reported with the system's reason, not only the engine's
-// "disk I/O error", whichever file of the table the refused write was for.
+// "disk I/O error", whichever file of the table the refused write was for; and it leaves the
+// stored task as it was.
 
 #include "store/Database.h"
 #include "store/Error.h"
@@ -87,6 +88,24 @@
     EXPECT_THAT(error, ::testing::EndsWith(file.string()));
 }
 
+TEST_P(EngineFailure, ARefusedWriteLeavesTheStoredTaskWhole) {
+    const Writer& writer = std::get<0>(GetParam());
+    const std::string before(std::get<1>(GetParam()).bytesBefore, 'o');
+    TemporaryFolder folder;
+    const fs::path file = folder / "Kvex.db";
+    createTaskFile(file, {{before, 1, 1, {}}});
+    {
+        const FileSizeLimit limited(limit);
+        ASSERT_FALSE(errorOf([&] { writer.write(file); }).empty());
+    }
+    // Read without the limit: the engine may still have a journal to play back.
+    kordemon::testing::RawDb db(file, SQLITE_OPEN_READWRITE);
+    const auto stored = db.column("SELECT Kvex FROM Kvex");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front() == before) << stored.front().size() << " bytes are stored";
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+}
+
 const Writer writers[] = {
     {"ToolsConnection",
      [](const fs::path& file) {
